The music playback tests check that stopping the player also ends its streams on the sound server, but this check passes even if the streams simply play to their end. A stop that only changes the player's own state would go unnoticed. The tests that stop playback should fail when sound carries on after the stop, while a working player still passes.

After `player->stop()`, the tests check two things: `isPlaying()` must be false at once, and `sound.runningStreams()` must reach 0 within the limit of `WaitUntil`. That limit defaults to 30000 ms, while `SetUp` writes a tone of 4 seconds. Nothing here asks for repetition, so a stream probably leaves the server when its file runs out. The second check is therefore satisfied about four seconds after playback starts, whether or not `stop()` had any effect on the server.

Take a faulty `stop()` that clears the player's state but leaves the stream alone. Under the present lines, `isPlaying()` is false, the stream ends with the 4-second tone, the wait sees 0 streams well inside its 30 seconds, and the test passes. With a 120-second tone, even a stop that comes 60 seconds after `play()` leaves the stream running when the 30-second wait expires at 90 seconds. The check then fails with "the stream kept playing". A correct `stop()` passes in both cases, because its stream disappears long before either bound.

The other obvious remedy is to keep the short tone and wait less than four seconds after the stop. I don't want that, because the stream legitimately takes a while to leave the server, and a slow machine could then fail with a correct player. Starting playback also uses up an unknown part of those four seconds, so a safe short limit is hard to choose. Lengthening the tone leaves the waiting time as generous as it is now and makes the natural end too late to matter.

The length has to follow from the waits and not be another loose number. `expectPlaysThenStops` can spend two waits before the stop, one for the state and one for the stream, and a third after it, which makes 90 seconds at most in a run that could still pass. I define `waitLimitMs` as 30000 and `toneSeconds` as four such waits, which is 120, so that one wait is left as margin. The waits in these checks take `waitLimitMs` explicitly, so the tone length and the limits cannot drift apart if the default of `WaitUntil` changes. The two-player test needs only one wait before the stop and one after it, so the same tone covers it. Its requirement of at least two streams at once also stops depending on both starting within four seconds.

Both places that stop the player need the same guarantee, so I put the stop and its two checks into `expectStopEndsStreams`, and the two-player test gains the failure message as well. The comment above `WriteToneWave` speaks of a few seconds and has to change. The cost is modest: at 22050 samples a second and 16 bits a sample, the tone data grows to 5292000 bytes, and encoding it as MP3 probably takes a little longer. A passing test does not play the tone to its end, since it stops as soon as the streams are seen.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// A few seconds of a 440 Hz tone as 16-bit mono PCM wave.
+// The longest that a test waits for playback to start or to end.
+constexpr int waitLimitMs = 30000;
+
+// A stream also leaves the server when its file runs out, which must not pass for a working stop.
+// A test spends at most two waits before the stop and one after it, so a tone as long as four
+// waits cannot end by itself while a test is still looking.
+constexpr int toneSeconds = 4 * waitLimitMs / 1000;
+
+// A 440 Hz tone of the given length as 16-bit mono PCM wave.
 bool WriteToneWave(const QString& path, int seconds)
 {
     constexpr quint32 rate = 22050;
@@ -80,7 +88,7 @@
             GTEST_SKIP() << "the PulseAudio sound server could not be started";
         EnsureGuiApplication();
         wave = dir.filePath(QStringLiteral("铃声.wav"));
-        ASSERT_TRUE(WriteToneWave(wave, 4));
+        ASSERT_TRUE(WriteToneWave(wave, toneSeconds));
         player = std::make_unique<QtMusicPlayer>(QtMusicPlayer::Report{}, QStringLiteral(TAVRIN_SOUND_MODULE_PATH));
     }
 
@@ -98,15 +106,23 @@
     void expectPlaysThenStops(const QString& path, MusicFormat format)
     {
         player->play(path, format);
-        EXPECT_TRUE(WaitUntil([&] { return player->isPlaying(); })) << "the player did not start";
+        EXPECT_TRUE(WaitUntil([&] { return player->isPlaying(); }, waitLimitMs)) << "the player did not start";
         // The player's state alone would not prove any sound, so the server must see a stream too.
-        EXPECT_TRUE(WaitUntil([&] { return sound.runningStreams() > 0; })) << "no stream reached the sound server";
+        EXPECT_TRUE(WaitUntil([&] { return sound.runningStreams() > 0; }, waitLimitMs))
+            << "no stream reached the sound server";
 
+        expectStopEndsStreams();
+    }
+
+    // Stops the player while the tone still has longer to run than the wait below, so that only
+    // the stop itself can empty the server in time.
+    void expectStopEndsStreams()
+    {
         player->stop();
         // The state has to change at once, whereas the stream takes a while to leave the server
         // and is waited for.
         EXPECT_FALSE(player->isPlaying());
-        EXPECT_TRUE(WaitUntil([&] { return sound.runningStreams() == 0; })) << "the stream kept playing";
+        EXPECT_TRUE(WaitUntil([&] { return sound.runningStreams() == 0; }, waitLimitMs)) << "the stream kept playing";
     }
 
     static SoundServer* server;
@@ -138,8 +154,7 @@
     player->play(wave, MusicFormat::Wave);
     // Starting the wave must not end the MP3: each format has its own player. Both streams have to
     // be running first, or the single stop below would not be shown to end the two.
-    ASSERT_TRUE(WaitUntil([&] { return sound.runningStreams() >= 2; })) << "both players should sound together";
-    player->stop();
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_TRUE(WaitUntil([&] { return sound.runningStreams() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return sound.runningStreams() >= 2; }, waitLimitMs))
+        << "both players should sound together";
+    expectStopEndsStreams();
 }
